While the loading scene's progress bar is empty, there is nothing to see where the bar should be. Its fill amount starts at 0, and nothing marks how long the bar will become, so a player can neither tell that loading has begun nor judge how far it has come. Show the full extent of the bar from the start, whatever its fill, along with a short "Loading..." text above it. Both should fade out together with the bar and must not catch pointer input. The bar's own colour, fill behaviour and starting value should stay as they are.

The bar in this scene is a single `Image` of type `Filled` with a horizontal fill from the left, and it starts with `setFillAmount(0)`. The fill amount cuts the image, so at 0 there is no visible part of it. No other widget is made between the bar and the fader, so nothing else marks where the bar lies. The player probably sees just the panel's background until the first progress arrives.

The second half of the problem is scale. Take a bar 1200 units wide. At a fill amount of 0.25 the player sees a coloured strip 300 units long, and at 0.5 one of 600 units. Neither strip says what it is a fraction of, because the right end at 1200 is not drawn. A progress bar needs its full extent on screen for its length to mean anything.

The usual answer is a dim track behind the fill, made as a sibling that is drawn first. I decide against that because of how the bar goes away. The controller's `LoadingProgressBar` is a `CanvasGroup` reference, and `LoadingComplete` fades that group out over 0.1 s. A sibling would not be under the group, so the track would remain while the fill vanished. Making the track a child of the bar does not work either: the child would probably be drawn over its parent and cover the fill.

The engine's `Outline` component looks tempting, but it outlines the graphic on its own object. Here that graphic is the cut image, so the outline would probably follow the filled part and be just as absent at 0. What I want is a frame that depends on the bar's rectangle and not on its fill. Four thin strips, each a child of `barObj` lying just outside one side, do exactly that. They never overlap the fill, so draw order does not matter, and as children they take the group's alpha.

Each strip anchors to two corners of the bar, so it follows the bar's size without repeating any numbers. With `kFrameWidth` at 4, the top strip on a 1200 by 24 bar gets a size delta of 8 by 4, which makes it 1208 by 4. Its anchored position of 2 units upward puts its lower side exactly on the bar's top edge. The left and right strips are 4 wide and keep the bar's height of 24, because the extra 8 units on the horizontal strips already close the corners. At a fill amount of 0 the player therefore sees an empty box 1208 by 32 on the outside, where today there is nothing. At 0.25 the 300-unit fill sits inside that box and reads as a quarter.

The text goes on the bar object as well, for the same fading reason. It stretches across the bar's width, is 48 units high, and has its pivot on its lower edge, so an anchored position of 12 starts it 12 units above the bar. That leaves 8 units clear of the 4-unit frame. Centred text at font size 32 fits comfortably in that height.

Pointer input needs care, because `raycastTarget` is true by default on every `Graphic`. The strips and the text are decoration, so I turn it off on each of them. The fill image keeps its present setting. Its colour moves into `kBarColor` with the same four values, because the frame and the text use that colour too and the three should not drift apart.

Adding children to the bar is safe for the controller only if it still finds the right image. The fill image is documented as sitting on the group's own object, and a lookup on that object, or one that searches children with self first, returns it before any strip. I still have to check that `fillImage` does one of those. The `bar` and `barObj` references stay valid, since children are held through `unique_ptr`. The helper now names `Vector2` directly, so including `engine/core/Math.h` is honest, and the opening comment should mention the frame and the text.

A test should build the scene and find the four strips and the caption under the bar object. It should check that their `raycastTarget` is false and that the bar's image still has a fill amount of 0 and its old colour. It should then set the group's alpha to 0.5 and expect `CanvasGroup::EffectiveAlpha` to give 0.5 for a strip, provided no group above the bar changes it. Comparing the top strip's `rect()` width with the bar's, and expecting 8 units more, would pin down the closed corners.

@@ -1,12 +1,14 @@
 /*
  * Builds the object tree of the loading scene when its setup callback runs: a canvas with a hidden
  * panel, a horizontal fill bar inside that panel and a hidden fader, plus a controller object
- * outside the canvas. The widgets are made first because the controller is handed references to
+ * outside the canvas. The bar carries a frame and a caption as children, so that it can be seen
+ * while it is empty. The widgets are made first because the controller is handed references to
  * the bar's group, the fader image and the panel.
  */
 #include "content/scenes/LoadScreen.h"
 
 #include "Script/UI/LoadingSceneManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +17,11 @@
 namespace content {
 namespace {
 using engine::SceneObject;
+
+// Shared by the bar's fill, its frame and its caption.
+constexpr engine::Color kBarColor{0.95f, 0.75f, 0.2f, 1};
+// Thickness of the frame around the bar, in canvas units.
+constexpr float kFrameWidth = 4;
 
 // Stretches a rectangle over its parent.
 engine::UiRect& fill(SceneObject& obj) {
@@ -25,6 +32,24 @@
     // rectangle has exactly the parent's size.
     rect.setSizeDelta({0, 0});
     return rect;
+}
+
+// Adds one side of the bar's frame: a strip between two corners of the bar (given as anchors), lying
+// just outside it in the direction `outward`.
+void addFrameEdge(SceneObject& bar, const char* name, engine::Vector2 from, engine::Vector2 to,
+                  engine::Vector2 outward) {
+    auto& obj = SceneObject::Create(name, &bar);
+    auto& rect = obj.AddComponent<engine::UiRect>();
+    rect.setAnchorMin(from);
+    rect.setAnchorMax(to);
+    // The horizontal strips reach one frame width past the bar at both ends, which closes the corners.
+    const bool horizontal = from.y == to.y;
+    rect.setSizeDelta(horizontal ? engine::Vector2{2 * kFrameWidth, kFrameWidth} : engine::Vector2{kFrameWidth, 0});
+    // The pivot is the strip's centre, so half its thickness moves it clear of the fill.
+    rect.setAnchoredPosition(outward * (kFrameWidth / 2));
+    auto& image = obj.AddComponent<engine::Image>();
+    image.color = kBarColor;
+    image.raycastTarget = false;
 }
 }  // namespace
 
@@ -56,8 +81,30 @@
                 bar.type = engine::Image::Type::Filled;
                 bar.fillMethod = engine::Image::FillMethod::Horizontal;
                 bar.fillOrigin = engine::Image::Left;
-                bar.color = engine::Color{0.95f, 0.75f, 0.2f, 1};
+                bar.color = kBarColor;
                 bar.setFillAmount(0);
+
+                // An empty bar draws nothing, so a frame shows its full extent. The frame and the
+                // caption are children of the bar to fade out with its group.
+                addFrameEdge(barObj, "FrameTop", {0, 1}, {1, 1}, {0, 1});
+                addFrameEdge(barObj, "FrameBottom", {0, 0}, {1, 0}, {0, -1});
+                addFrameEdge(barObj, "FrameLeft", {0, 0}, {0, 1}, {-1, 0});
+                addFrameEdge(barObj, "FrameRight", {1, 0}, {1, 1}, {1, 0});
+
+                auto& captionObj = SceneObject::Create("Caption", &barObj);
+                auto& captionRect = captionObj.AddComponent<engine::UiRect>();
+                // As wide as the bar, with its lower edge 12 units above the bar's top.
+                captionRect.setAnchorMin({0, 1});
+                captionRect.setAnchorMax({1, 1});
+                captionRect.setPivot({0.5f, 0});
+                captionRect.setSizeDelta({0, 48});
+                captionRect.setAnchoredPosition({0, 12});
+                auto& caption = captionObj.AddComponent<engine::Text>();
+                caption.text = "Loading...";
+                caption.fontSize = 32;
+                caption.alignment = engine::TextAnchor::MiddleCenter;
+                caption.color = kBarColor;
+                caption.raycastTarget = false;
 
                 auto& faderObj = SceneObject::Create("Fader", &canvasObj);
                 fill(faderObj);
